Batch conversion can report which conversions a batch would run without running them, but the batch switch test checks only the real run. A wrong plan would go unnoticed by it. Please cover planning: order, input files, counter and search directory of the planned conversions, a planned conversion that can be run as it stands, and plans that cannot be made. Planning must leave no output files behind.

The batch header offers two views of the same job: ConvertBatch runs it, and PlanBatch lists the conversions that ConvertBatch would run, in order, without converting or reporting anything. The test of the batch switch builds an args vector with a "go" batch file, the option -DHtmlExt=htm and two inputs, and then goes straight to ConvertBatch. It expects 0 and the files first.htm and second.htm. If PlanBatch returned the two inputs in the wrong order, or converted them while planning, those checks would still pass.

The smallest useful step there is to plan the very same args before running them. The plan must hold two steps, whose last words are in1 and in2, and first.htm must not exist yet. After that the existing ConvertBatch checks run unchanged. The plan gets an engine of its own, because the header says that "search" lines set the engine's search directory during planning. I do not check the counter in this case, since the batch runs once per input and the header does not say whether the counter starts again for the second input.

The other properties of a BatchStep need a batch file with more in it, so they get a separate test. Its jobs.txt sets a search directory, names the output plan.htm, converts one.rtf, clears the search directory with "look=" and converts two.rtf. The expected plan is one.rtf with the lib folder and counter 1, then two.rtf with an empty search directory and counter 2. Neither plan.htm nor two.html may exist after planning.

I do not want to compare the words vector literally, because the exact spelling of the word that an "output" line adds is an internal detail. The header only promises the program path first and the file last, so I check those two entries for the first step. Then I hand the remaining words of that step to ConvertArgs, which puts the program path in front again. The conversion must return 0 and create plan.htm. This shows that the option line is in the plan and that the step is a complete conversion, whatever the option word looks like.

The failure side matters as well, because PlanBatch promises false with empty steps when a line would fail. A batch of "file one.rtf" followed by "go", without any input, has one good line before the bad one. I reuse the steps vector that still holds the two earlier entries, so the test notices both stale entries and a partial plan. A batch file that does not exist must also give false. Since planning reports nothing, the stderr captured around both calls must be empty. These checks only pin down the contract in the header, and no behaviour of the program changes.

@@ -180,6 +180,38 @@
   EXPECT_TRUE(FileExists(dir.File("over.htm")));
 }
 
+TEST_F(BatchTest, APlanListsTheConversionsAndRunsNone) {
+  std::string one = Rtf("one.rtf"), two = Rtf("two.rtf"), lib = dir.File("lib");
+  mkdir(lib.c_str(), 0700);
+  std::string jobs = "-b" + dir.File("jobs.txt");
+  WriteFile(dir.File("jobs.txt"), "search " + lib + "\noutput " + dir.File("plan.htm") + "\nfile " +
+                                      one + "\nlook=\nfile " + two + "\n");
+  std::unique_ptr<Engine> planner = test::MakeEngine();
+  std::vector<BatchStep> steps;
+  ASSERT_TRUE(PlanBatch(*planner, {Program(), jobs}, steps));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].words.front(), Program());
+  EXPECT_EQ(steps[0].words.back(), one);
+  EXPECT_EQ(steps[0].searchDirectory, lib);
+  EXPECT_EQ(steps[0].counter, 1);
+  EXPECT_EQ(steps[1].words.back(), two);
+  EXPECT_EQ(steps[1].searchDirectory, "");
+  EXPECT_EQ(steps[1].counter, 2);
+  EXPECT_FALSE(FileExists(dir.File("plan.htm")));
+  EXPECT_FALSE(FileExists(dir.File("two.html")));
+  // The words of a step are a whole conversion, the option lines before its file included.
+  EXPECT_EQ(ConvertArgs({steps[0].words.begin() + 1, steps[0].words.end()}), 0);
+  EXPECT_TRUE(FileExists(dir.File("plan.htm")));
+
+  // A line that would fail ("go" without an input) or no batch file: no plan, and no message.
+  WriteFile(dir.File("jobs.txt"), "file " + one + "\ngo\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(PlanBatch(*planner, {Program(), jobs}, steps));
+  EXPECT_TRUE(steps.empty()) << "nothing is left of the earlier plan or of the good line";
+  EXPECT_FALSE(PlanBatch(*planner, {Program(), "-b" + dir.File("missing.txt")}, steps));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // ---- Failures and pathological batch files -------------------------------------------------
 
 TEST_F(BatchTest, BatchFilesThatNameThemselvesEndWithAMessage) {
@@ -228,6 +260,12 @@
   WriteFile(dir.File("jobs.txt"), "go\n");
   // Options after the switch reach every conversion; every other word is a current input.
   std::vector<std::string> args{Program(), "-b" + dir.File("jobs.txt"), "-DHtmlExt=htm", in1, in2};
+  std::vector<BatchStep> steps;
+  ASSERT_TRUE(PlanBatch(*test::MakeEngine(), args, steps));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].words.back(), in1);
+  EXPECT_EQ(steps[1].words.back(), in2);
+  EXPECT_FALSE(FileExists(dir.File("first.htm"))) << "planning converts nothing";
   EXPECT_EQ(ConvertBatch(*engine, args), 0);
   EXPECT_TRUE(FileExists(dir.File("first.htm")));
   EXPECT_TRUE(FileExists(dir.File("second.htm")));
